The map tests still read float maps from `StitchMaps` and index `Rotation` like an array. The builder now keeps fixed-point maps, so that an export holds no float maps, and `Rotation` has named turns, so these tests no longer match the interface. The vector code path that makes map building fast is also not compared with the portable one here. Bring the tests in line with the fixed-point maps. Hold both code paths to the plain computation bit for bit, without evaluating that slow reference twice per pixel. Keep the existing precision and NaN checks.

Map building is the expensive setup step of a stitch, and two optimisations shape its interface. The positions are converted once to fixed point, so no frame has to round them again. The builder also takes a `SimdPath`, where `kFast` uses the vector unit if there is one and `kPortable` never does. Both are only safe if tests tie them to a plain computation, and these tests predate them.

The mismatch is concrete. `differences` picks `maps.map_x_half` or `maps.map_x` as its matrices, but `StitchMaps` now holds two `FixedPointMap` members, `map` and `map_half`, each with `taps` and `fractions`. The reference projection reads `a[0]` to `a[4]`, while `Rotation` is a struct of five named doubles without an index operator. Neither use can compile against that interface.

The rotation is the simple part. The comment above the sines and cosines says that `a[2]`, `a[3]` and `a[4]` rotate the sphere and that the first two only turn the lens images. The struct declares `lens1_roll`, `lens2_roll`, `about_x`, `about_z` and `about_y` in that order. The mapping is therefore positional, and the brace initialisers such as `Rotation{0, 0, 0, 0, kHalfPi}` keep their meaning.

I check the mapping against the arithmetic as well. In `Zr`, `s2` multiplies `Y` while `c2 * c4` multiplies `Z`, which fits a turn about X. The `s4` terms mix `X` with `Z`, which fits a turn about Y. That leaves `c3` and `s3` for the turn about Z, so `about_z` comes before `about_y`, and swapping the two by habit would be an easy mistake.

The tempting shortcut for the maps is to compare only the fixed-point values that `build_stitch_maps` returns. That would weaken the tests. A fixed-point position has a step of 1/32 pixel, so a builder that returned 528.51 instead of 528.5 would still round to the same entry. The current comparison looks at raw float bits, and I want to keep that strength.

`build_pass_maps` makes this possible, because it returns the two float maps of one pass for a chosen path. `differences` already derives the output size, source size, radius and band rows of each pass, and it uses half the source size as the centre. Those are exactly the arguments that `build_pass_maps` needs. The function can build the float maps itself and compare them with the reference bit for bit.

That alone would leave `build_stitch_maps` untested, since it works out the halved sizes, the truncated radius and the halved band on its own. So `differences` also converts its float maps with `to_fixed_point` and expects the `taps` and `fractions` in `maps` to be equal to the result. A wrong half radius inside the builder then shows up as different taps, even though the float maps were built separately.

For that comparison I use `cv::norm` with `NORM_INF`, which gives the largest difference of any element and is zero only when all elements agree. It handles the two-channel `taps` and the single-channel `fractions` alike. If the sizes or types disagree it throws, which also fails the test. I leave `tile_bounds` out, because it only helps the remap fetch rows ahead and holds no positions.

Both code paths have to be covered, and the cost of the reference matters here. Each call of the plain projection evaluates six sines and cosines of the rotation alone, on top of the ones for the pixel itself. Calling `differences` once per path would repeat all of that for the same answers. Instead, each pass builds both pairs of float maps first, and the pixel loop computes the reference once and compares it with each pair.

The price is memory, because two pairs of float maps are alive during a pass instead of one. That is acceptable in a test. The returned count now adds one for each path that disagrees at a pixel, so a fault shared by both paths counts twice. The expectations on the result shown in the equality test compare it with zero, so this does not change what passes.

The NaN check needs a new home. At present it looks at `maps.map_x` only, and a fixed-point map cannot show a NaN. I move it next to the float maps in `differences`, where it covers x and y, both passes and both paths. The check that the maps are `CV_32FC1` moves there too, while the half-pass test now expects `CV_16SC2` taps and `CV_16UC1` fractions.

Take row 1, column 4 of the half map of the 16 x 8 build. The present test expects 360 and 528.5 from float maps that the struct no longer has. In fixed point the x position is tap 360 with fraction 0. The y position is tap 528 with 16 steps of 1/32, and the stored fraction is 16 * 32 + 0 = 512. Reading the entry back gives exactly 360 and 528.5.

The other literals survive in the same way. For width 1936, the full map at row 6, column 8 is 968 + 1936 + 453.5 = 3357.5, which is also a whole number of 1/32 steps. For width 3888, the half map at row 3, column 4 is 972 + 1944 + 455 = 3371, with no fraction at all. So these can be checked as exact positions, and I also run `differences` on all three small builds so that their float precision stays pinned.

Two smaller points remain. The equality test should also build each configuration with `kPortable` and expect the same fixed-point maps, because `build_stitch_maps` has to pass its path on correctly. On a processor without the vector unit, `kFast` has no vector code to run, so the comparison still passes there but proves less. The empty-output and shared-buffer checks keep their purpose and only read `taps` and `fractions` instead.

@@ -24,10 +24,10 @@
     const double X = Rd * std::sin(phi) * std::cos(lambda);
     const double Y = Rd * std::sin(phi) * std::sin(lambda);
     const double Z = Rd * std::cos(phi);
-    // a[2], a[3] and a[4] rotate the sphere; a[0] and a[1] only turn the lens-1 and lens-2 images
-    // after projection.
-    const double c2 = std::cos(a[2]), s2 = std::sin(a[2]), c3 = std::cos(a[3]);
-    const double s3 = std::sin(a[3]), c4 = std::cos(a[4]), s4 = std::sin(a[4]);
+    // about_x, about_z and about_y rotate the sphere; the rolls only turn the lens-1 and lens-2
+    // images after projection.
+    const double c2 = std::cos(a.about_x), s2 = std::sin(a.about_x), c3 = std::cos(a.about_z);
+    const double s3 = std::sin(a.about_z), c4 = std::cos(a.about_y), s4 = std::sin(a.about_y);
     const double Xr = (c3 * c4 - s3 * s2 * s4) * X - s3 * c2 * Y + (s3 * s2 * c4 + c3 * s4) * Z;
     const double Yr = (c3 * s2 * s4 + s3 * c4) * X + c3 * c2 * Y + (s3 * s4 - c3 * s2 * c4) * Z;
     const double Zr = -c2 * s4 * X + s2 * Y + c2 * c4 * Z;
@@ -63,16 +63,30 @@
     const double k = Rd / kHalfPi;
     if (theta < kHalfPi) {
         const double rho = k * theta;
-        return {cx + rho * std::cos(psi + a[0]), cy + rho * std::sin(psi + a[0])};
+        return {cx + rho * std::cos(psi + a.lens1_roll), cy + rho * std::sin(psi + a.lens1_roll)};
     }
     const double rho = k * (kPi - theta);
     // Lens 2 sits one lens height lower. For (4, 3), theta = 3pi/4 gives rho = 337.5, so y = 720 +
     // 1440 + 337.5 = 2497.5.
-    return {cx + rho * std::sin(psi - kHalfPi + a[1]),
-            cy + hs + rho * std::cos(psi - kHalfPi + a[1])};
-}
-
-// Counts the map entries that differ in any bit from the straightforward computation.
+    return {cx + rho * std::sin(psi - kHalfPi + a.lens2_roll),
+            cy + hs + rho * std::cos(psi - kHalfPi + a.lens2_roll)};
+}
+
+// The position a fixed-point map holds at row i, column j: the tap plus its 1/32-pixel fractions.
+SourcePoint held_position(const FixedPointMap& map, int i, int j) {
+    const cv::Vec2s tap = map.taps.at<cv::Vec2s>(i, j);
+    const int fraction = map.fractions.at<uint16_t>(i, j);  // ty * 32 + tx
+    return {tap[0] + (fraction % 32) / 32.0, tap[1] + (fraction / 32) / 32.0};
+}
+
+// Expects equal taps and fractions; the norm is the largest difference of any element.
+void expect_same_positions(const FixedPointMap& a, const FixedPointMap& b) {
+    EXPECT_EQ(cv::norm(a.taps, b.taps, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(a.fractions, b.fractions, cv::NORM_INF), 0);
+}
+
+// Counts the pixels whose float positions differ in any bit from the straightforward computation,
+// once for each code path, and expects `maps` to hold those positions in fixed point.
 long differences(const StitchMaps& maps, int W, int H, int w, int h, double radius, int band,
                  const Rotation& a) {
     // Covers both passes: the half pass halves output and source sizes, truncates the radius (675
@@ -83,10 +97,20 @@
         const int ws = pass ? w / 2 : w, hs = pass ? h / 2 : h;
         const int R = static_cast<int>(pass ? radius * 0.5 : radius);
         const int B = pass ? static_cast<int>((band - 6) * 0.5 + 6) : band;
-        const cv::Mat& mx = pass ? maps.map_x_half : maps.map_x;
-        const cv::Mat& my = pass ? maps.map_y_half : maps.map_y;
-        EXPECT_EQ(mx.size(), cv::Size(Wm, Hm));
-        EXPECT_EQ(my.size(), cv::Size(Wm, Hm));
+        // The float maps of the fast path at [0] and of the portable one at [1], built up front so
+        // that the slow reference below is computed once per pixel for both.
+        cv::Mat mx[2], my[2];
+        for (int p = 0; p < 2; ++p) {
+            build_pass_maps({Wm, Hm}, {ws, hs}, {ws / 2, hs / 2}, R, B, a,
+                            p ? SimdPath::kPortable : SimdPath::kFast, mx[p], my[p]);
+            for (const cv::Mat& m : {mx[p], my[p]}) {
+                EXPECT_EQ(m.size(), cv::Size(Wm, Hm));
+                EXPECT_EQ(m.type(), CV_32FC1);
+                // NaN is the only value unequal to itself, so a non-zero count means NaNs.
+                EXPECT_EQ(cv::countNonZero(m != m), 0) << "NaN in the maps";
+            }
+            expect_same_positions(pass ? maps.map_half : maps.map, to_fixed_point(mx[p], my[p]));
+        }
         for (int i = 0; i < Hm; ++i) {
             for (int j = 0; j < Wm; ++j) {
                 const SourcePoint s =
@@ -94,9 +118,11 @@
                 // Both results are rounded to float and compared as raw bits, so a last-bit
                 // difference, or a NaN with a different bit pattern, counts.
                 const float x = static_cast<float>(s.x), y = static_cast<float>(s.y);
-                if (std::memcmp(&x, &mx.at<float>(i, j), 4) != 0 ||
-                    std::memcmp(&y, &my.at<float>(i, j), 4) != 0)
-                    ++count;
+                for (int p = 0; p < 2; ++p) {
+                    if (std::memcmp(&x, &mx[p].at<float>(i, j), 4) != 0 ||
+                        std::memcmp(&y, &my[p].at<float>(i, j), 4) != 0)
+                        ++count;
+                }
             }
         }
     }
@@ -126,7 +152,7 @@
 }
 
 TEST(ProjectToSource, RotationsTurnTheSphereAndTheLensImages) {
-    // A quarter turn by a[4] carries the equator point (4, 2) to the lens-2 centre (720, 2160) and
+    // A quarter turn about Y carries the equator point (4, 2) to the lens-2 centre (720, 2160) and
     // (0, 2) to the lens-1 centre (720, 720).
     const Rotation about_y{0, 0, 0, 0, kHalfPi};
     EXPECT_NEAR(small(4, 2, about_y).x, 720, 1e-5);
@@ -171,25 +197,29 @@
 
 TEST(BuildStitchMaps, HalfPassHalvesSizesRadiusAndBand) {
     const StitchMaps maps = build_stitch_maps({16, 8}, {1440, 1440}, 675.0, 0, Rotation{});
-    EXPECT_EQ(maps.map_x.size(), cv::Size(16, 8));
-    EXPECT_EQ(maps.map_x_half.size(), cv::Size(8, 4));
-    EXPECT_EQ(maps.map_x.type(), CV_32FC1);
+    EXPECT_EQ(maps.map.taps.size(), cv::Size(16, 8));
+    EXPECT_EQ(maps.map_half.taps.size(), cv::Size(8, 4));
+    EXPECT_EQ(maps.map.taps.type(), CV_16SC2);
+    EXPECT_EQ(maps.map.fractions.type(), CV_16UC1);
     EXPECT_EQ(maps.output_size, cv::Size(16, 8));
     EXPECT_EQ(maps.source_size, cv::Size(1440, 1440));
     EXPECT_EQ(maps.band_rows, 0);
     // (1, 4) of the 8 x 4 half map is longitude 0 and polar pi/4: lens 1, 360 + 168.5, with half
-    // radius 337 from 675 halved and truncated.
-    EXPECT_FLOAT_EQ(maps.map_x_half.at<float>(1, 4), 360);
-    EXPECT_FLOAT_EQ(maps.map_y_half.at<float>(1, 4), 528.5);
-    EXPECT_FLOAT_EQ(maps.map_y_half.at<float>(3, 4), 1248.5);
+    // radius 337 from 675 halved and truncated. All positions here are whole 1/32 pixels.
+    EXPECT_DOUBLE_EQ(held_position(maps.map_half, 1, 4).x, 360);
+    EXPECT_DOUBLE_EQ(held_position(maps.map_half, 1, 4).y, 528.5);
+    EXPECT_DOUBLE_EQ(held_position(maps.map_half, 3, 4).y, 1248.5);
+    EXPECT_EQ(differences(maps, 16, 8, 1440, 1440, 675.0, 0, Rotation{}), 0);
     // Width 1936: radius 907 for luma and 453 for chroma.
     const StitchMaps wide = build_stitch_maps({16, 8}, {1936, 1936}, 907.0, 0, Rotation{});
-    EXPECT_FLOAT_EQ(wide.map_y.at<float>(6, 8), 968 + 1936 + 453.5);
-    EXPECT_FLOAT_EQ(wide.map_y_half.at<float>(3, 4), 484 + 968 + 226.5);
+    EXPECT_DOUBLE_EQ(held_position(wide.map, 6, 8).y, 968 + 1936 + 453.5);
+    EXPECT_DOUBLE_EQ(held_position(wide.map_half, 3, 4).y, 484 + 968 + 226.5);
+    EXPECT_EQ(differences(wide, 16, 8, 1936, 1936, 907.0, 0, Rotation{}), 0);
     // Width 3888: 1821 and 910.
     const StitchMaps large = build_stitch_maps({16, 8}, {3888, 3888}, 1821.0, 0, Rotation{});
-    EXPECT_FLOAT_EQ(large.map_y.at<float>(6, 8), 1944 + 3888 + 910.5);
-    EXPECT_FLOAT_EQ(large.map_y_half.at<float>(3, 4), 972 + 1944 + 455);
+    EXPECT_DOUBLE_EQ(held_position(large.map, 6, 8).y, 1944 + 3888 + 910.5);
+    EXPECT_DOUBLE_EQ(held_position(large.map_half, 3, 4).y, 972 + 1944 + 455);
+    EXPECT_EQ(differences(large, 16, 8, 3888, 3888, 1821.0, 0, Rotation{}), 0);
 }
 
 TEST(BuildStitchMaps, EqualsThePlainComputationBitForBit) {
@@ -210,27 +240,30 @@
         const StitchMaps maps = build_stitch_maps({c.W, c.H}, {c.w, c.h}, c.radius, c.band, c.a);
         EXPECT_EQ(differences(maps, c.W, c.H, c.w, c.h, c.radius, c.band, c.a), 0)
             << c.W << "x" << c.H << " band " << c.band;
-        // NaN is the only value unequal to itself, so a non-zero count of map_x != map_x means
-        // NaNs.
-        EXPECT_EQ(cv::countNonZero(maps.map_x != maps.map_x), 0) << "NaN in the maps";
+        // The fixed-point maps are the same whichever code path built them.
+        const StitchMaps portable = build_stitch_maps({c.W, c.H}, {c.w, c.h}, c.radius, c.band,
+                                                      c.a, SimdPath::kPortable);
+        expect_same_positions(portable.map, maps.map);
+        expect_same_positions(portable.map_half, maps.map_half);
     }
 }
 
 TEST(BuildStitchMaps, EmptyOutputGivesEmptyMapsAndCopiesShareBuffers) {
     // A zero output width gives empty full and half maps.
     const StitchMaps empty = build_stitch_maps({0, 8}, {1440, 1440}, 675.0, 0, Rotation{});
-    EXPECT_TRUE(empty.map_x.empty());
-    EXPECT_TRUE(empty.map_y_half.empty());
+    EXPECT_TRUE(empty.map.taps.empty());
+    EXPECT_TRUE(empty.map_half.fractions.empty());
     StitchMaps maps = build_stitch_maps({16, 8}, {1440, 1440}, 675.0, 0, Rotation{});
-    const float before = maps.map_x.at<float>(1, 4);
+    const SourcePoint before = held_position(maps.map, 1, 4);
     {
         // cv::Mat copies share their data by reference count, so a copied StitchMaps points at the
         // same buffers, and destroying it leaves the original's values in place.
         const StitchMaps copy = maps;
-        EXPECT_EQ(copy.map_x.data, maps.map_x.data);
-        EXPECT_EQ(copy.map_y_half.data, maps.map_y_half.data);
-    }
-    EXPECT_EQ(maps.map_x.at<float>(1, 4), before);
+        EXPECT_EQ(copy.map.taps.data, maps.map.taps.data);
+        EXPECT_EQ(copy.map_half.fractions.data, maps.map_half.fractions.data);
+    }
+    EXPECT_EQ(held_position(maps.map, 1, 4).x, before.x);
+    EXPECT_EQ(held_position(maps.map, 1, 4).y, before.y);
 }
 
 }  // namespace
